The output of `snmp status` is meant for a person, but it gives the scalar results and the supply kinds as bare numbers. A reader has to know by heart that a disk result of 0 means fitted, that a multi-resolution result of 1 means not fitted, or that kind 12 is a maintenance element. Please add an `--explain` option that puts the meaning in words after each of these numbers and is mentioned in the command's usage text. If the scalar query failed, a missing result must not be reported as an option that is not fitted. Without `--explain`, the status report stays as it is.

The status report prints each entry of `PrinterStatusList` as a name, an OID text and a plain `%d`, and it ends each supply row with `r.kind`, again as a plain `%d`. The numbers are correct, but their meaning lives only in `snmp/PrinterQueries.h`. Someone who checks a printer with this command needs that header open beside the terminal to know what was found.

The scalar numbers are also easy to misread, because the entries do not share one rule. Disk, duplex and stacker count as fitted when the result is anything but -1, so a disk result of 0 means that a disk is present. The multi-resolution option counts as fitted only above 1, so a result of 1 means that it is absent. The fifth entry is a row count and says nothing about a fitted option. I therefore need a meaning that depends on the entry's position as well as on its value, and the `PrinterStatusEntry` constants already name those positions.

The value -1 needs care, because it has two causes. When `QueryScalars` returns 0, every request was exchanged, and -1 means that the printer gave no usable integer for that object, which is how the header defines an option that is not fitted. When `QueryScalars` returns another code, the entries it did not get to also keep -1. The report prints the entries even then, so calling such an entry "not fitted" would be a false statement about the printer. I pass whether the query completed into `ScalarMeaning` and answer "unknown" for -1 after a failed query. This may also say "unknown" for an entry that was really asked before the failure, but that is the cautious side to err on. A result other than -1 did arrive, so it keeps its normal meaning even after a failure.

For the supply kinds, the header gives three single values and two ranges: 4 and 5 are toner, and 6 to 15 are maintenance elements. `KindMeaning` compares against the `SupplyKind` constants instead of repeating the numbers, so it follows the header if a range moves. A row is printed as soon as any of its fields is set, so a row can have a name and still carry kind 0 or a number outside the list. Such a row gets "unknown kind" rather than a guess.

I considered printing the words unconditionally, which would need no option. However, the present lines end in a bare number, and a script or a test probably reads that last field. An opt-in flag leaves the report unchanged for everyone who does not ask for more. I also keep the number when the flag is given and put the words in parentheses behind it, because the raw value is still what one compares with the MIB.

The argument loop assumes that every option takes a value: a word in the last position gives the usage error before its name is compared with anything. With that rule, a command line ending in `--printer NAME --explain` fails with the usage text. The new flag has no value, so it has to be recognised before the last-position check, and the loop then moves on to the next word. The comment above the loop states the old rule and has to change as well. A value that happens to read `--explain`, as in `--community --explain`, is still taken as the community, because the option in front of it consumes the next word first.

Three lines show the difference. A multi-resolution result of 1 ends in `1` today; with `--explain` and a completed query it ends in `1 (not fitted)`, while a disk result of 0 ends in `0 (fitted)`. A supply row of kind 12 ends in `12` today and in `12 (maintenance element)` with the flag. Without the flag, all three lines keep their present bytes, since the newline is merely printed by a separate call.

The usage text exists twice, once in `kUsage` and once in the `PSDRIVER_COMMAND` registration, and both have to mention the flag so that the two do not disagree. Once both queries have run, the exit status is still decided by `scalarsRc` and `walkRc` alone, so asking for explanations cannot turn a failed query into a success.

A test should pin down that the flag is accepted both as the last word and before the other options, and that the report without it is unchanged. For the words, the useful values are the boundaries: multi-resolution at 1 and 2, disk at -1 and 0, and kinds 3, 4, 5, 6, 15 and 16. A silent agent is the case to add for failures, because there the entries that stay at -1 must read "unknown".

@@ -11,19 +11,51 @@
 namespace {
 
 constexpr const char* kUsage =
-    "snmp status [--community C] (--address A | --printer NAME)";
+    "snmp status [--explain] [--community C] (--address A | --printer NAME)";
 
 // Each label prints beside status[i], so its position must follow the entry order of
 // PrinterStatusList.
 const char* const kScalarNames[snmp::kStatusEntryCount] = {
     "disk", "multi-resolution", "duplex", "stacker", "supply rows"};
 
+// What the result of a PrinterStatusList entry says, in words. `complete` tells that QueryScalars
+// returned 0; otherwise -1 can also mean that the entry was never asked.
+const char* ScalarMeaning(std::size_t entry, std::int32_t result, bool complete) {
+  if (result == -1 && !complete) return "unknown";
+  switch (entry) {
+    case snmp::kStatusDisk:
+    case snmp::kStatusDuplex:
+    case snmp::kStatusStacker:
+      return result != -1 ? "fitted" : "not fitted";
+    case snmp::kStatusMultiResolution:
+      return result > 1 ? "fitted" : "not fitted";
+    default:
+      return result != -1 ? "row count" : "not given";
+  }
+}
+
+// The SupplyKind of a supply row in words.
+const char* KindMeaning(std::int32_t kind) {
+  if (kind == snmp::kSupplyTrayNotFitted) return "tray, not fitted";
+  if (kind == snmp::kSupplyInputTray) return "input tray";
+  if (kind == snmp::kSupplyOutputBin) return "output bin";
+  if (kind >= snmp::kSupplyTonerFirst && kind <= snmp::kSupplyTonerLast) return "toner";
+  if (kind >= snmp::kSupplyMaintenanceFirst && kind <= snmp::kSupplyMaintenanceLast)
+    return "maintenance element";
+  return "unknown kind";
+}
+
 int Status(const Args& args) {
   std::string community = "public", address, printer;
-  // Parsing starts at 1, past "status". Every option takes a value, so a word in the last position
-  // gives the usage error before its name is even checked.
+  bool explain = false;
+  // Parsing starts at 1, past "status". --explain stands alone. Every other option takes a value, so
+  // any other word in the last position gives the usage error before its name is even checked.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--explain") {
+      explain = true;
+      continue;
+    }
     if (i + 1 >= args.size()) return UsageError(std::string("usage: ") + kUsage);
     if (a == "--community") community = args[++i];
     else if (a == "--address") address = args[++i];
@@ -49,8 +81,11 @@
   // nonzero.
   const std::int32_t scalarsRc = snmp::QueryScalars(community.c_str(), address.c_str(), status);
   std::printf("QueryScalars returned %d\n", scalarsRc);
-  for (std::size_t i = 0; i < snmp::kStatusEntryCount; ++i)
-    std::printf("  %-17s %-34s %d\n", kScalarNames[i], status[i].oidText, status[i].result);
+  for (std::size_t i = 0; i < snmp::kStatusEntryCount; ++i) {
+    std::printf("  %-17s %-34s %d", kScalarNames[i], status[i].oidText, status[i].result);
+    if (explain) std::printf(" (%s)", ScalarMeaning(i, status[i].result, scalarsRc == 0));
+    std::printf("\n");
+  }
 
   snmp::SupplyTable table;
   snmp::ColumnList columns = snmp::SupplyColumnList();
@@ -62,8 +97,10 @@
     // Rows whose fields are all empty or zero are skipped. Their index still counts, so the
     // printed row numbers can have gaps.
     if (!r.name[0] && !r.unit[0] && !r.level && !r.capacity && !r.kind) continue;
-    std::printf("  %-3zu %-24s %8d %8d %-10s %d\n", row, platform::text::Cp1252ToUtf8(r.name).c_str(),
+    std::printf("  %-3zu %-24s %8d %8d %-10s %d", row, platform::text::Cp1252ToUtf8(r.name).c_str(),
                 r.level, r.capacity, platform::text::Cp1252ToUtf8(r.unit).c_str(), r.kind);
+    if (explain) std::printf(" (%s)", KindMeaning(r.kind));
+    std::printf("\n");
   }
   // Exit 0 only when both the scalar query and the table walk return 0.
   return scalarsRc == 0 && walkRc == 0 ? kExitOk : kExitFailed;
@@ -77,4 +114,5 @@
 }  // namespace
 }  // namespace psdriver
 
-PSDRIVER_COMMAND("snmp", "snmp status [--community C] (--address A | --printer NAME)", psdriver::Snmp);
+PSDRIVER_COMMAND("snmp", "snmp status [--explain] [--community C] (--address A | --printer NAME)",
+                 psdriver::Snmp);
